The scroll list tests leave much of the fill unchecked. They compare names under the layout group but only a count for what the list itself holds. The vertical case has a single item, and each size check uses a gap of 10 and items of 80. Nothing covers what happens after the first frame. Please make the tests check that the list holds the very objects under the layout group, in order. Also cover several vertical items, another gap and item size, templates replaced before the first frame, and a filled list staying as it is.

Besides the scroll direction, the controller has two visible results: the item copies under the layout group, which it also holds in Items(), and the new size of the content panel. The present tests touch both, but thinly. Several plausible mistakes in the controller would pass them, so I want the checks to bind these results more tightly, without touching the controller itself.

The weakest spot is the item check in the first test. It asserts that list.Items() has three entries, then walks the children of layout_ and compares their names. Those are two separate facts. A list whose Items() held the right number of wrong objects, or the right ones in reverse order, would still pass. In the vertical case the check is only that vertical.Items() has size one.

I therefore want one helper in the fixture, ExpectItems, that takes a list and the expected names. It gathers the object pointers and names from Items(), gathers the object pointers from the children of layout_, and compares names with names and pointers with pointers. Comparing pointers matters, because names alone can't tell two copies of one template apart. Since the held objects must equal the laid-out ones and carry the expected names, the helper still covers both the old count and the old name comparison.

I considered leaving the loop in the first test and adding a second loop over Items() there. However, the vertical case and the new cases need the same comparison, and repeating it would bury what each test is about. The helper has one limit: it compares against all children of layout_, so it doesn't suit a group that two filled lists share. The existing test with a vertical list and an empty list is fine, because the empty list should add nothing. Calling the helper again after the empty list's frame even turns that into a check.

The second gap is in the size arithmetic. The comment in the first test gives the lower-left offset as 500 - (10 + 80) x 3 = 230, with the upper-right at (250, 60), which makes the width 20. The vertical test has one item, so its offset is 120 - (10 + 80) = 30 and the height is 60 - 30 = 30. A controller that forgot to multiply by the item count on the vertical axis would give the same 30, and the test would not notice.

With three vertical items the same rule gives 120 - 270 = -150 for the lower edge, so the height is 60 + 150 = 210 and the size is (250, 210). A missing multiplication would give (250, 30) instead, so the two outcomes are far apart. The negative offset is also worth having, since it is the ordinary situation in which the items need more room than the group has.

The gap and the item size are constant today: Item always builds an 80 x 80 rect, and the comments count a gap of 10. A controller that used fixed numbers would pass. I give Item an optional side that defaults to 80, so its present calls keep their meaning, and one new test uses a side of 100 with a spacing of 20. The offset then becomes 500 - (20 + 100) x 3 = 140 and the content is 250 - 140 = 110 wide. With the old numbers fixed in the controller, the width would stay at 20.

That test has to change the spacing before it calls List. ScrollViewBase runs Init from awake and keeps an _itemSpacing member, so the gap is probably read as soon as the holder becomes active. Setting it first makes the test independent of whether the value is read on activation or in the first frame. I keep the templates square, because the test is about the amount per item and should not also settle which side of the template is measured.

The third gap is timing. ScrollViewController overrides start to call ShowScrollView, and its comment says that the list shows its group's templates from the first frame on. So templates assigned through ItemsPrefabs after activation but before that frame should be the ones that appear. The new test starts with Cheese, replaces it with Ham, Olives and Basil, and expects exactly those three copies. It also expects the width of 20 that belongs to three items. One item would give an offset of 410 and a width of -160, so stale content would show in both checks.

After the fill, the list should stay as it is. start is a one-time callback, and Component keeps a started_ flag, so neither further frames nor switching the holder off and on should run it again. The new test assigns other templates to the filled list, steps two frames, checks the items, then deactivates and reactivates the holder and steps once more. A repeated fill would leave extra or different names in Items() or under the layout group.

The size check at the end of that test is useful on its own account. After the first fill the content is 20 x 60 and centred at (0, 0), so its upper-right offset is (10, 30) and no longer (250, 60). If only the resizing ran again, the lower-left would go to (230, 0) and the size would become (-220, 30). Expecting (20, 60) therefore catches a second resize even when no item is duplicated.

I keep these as separate tests on the existing fixture and don't loop over cases inside one test. Because the offsets depend on where the panel sits beforehand, a second filled list on the same panel would start from other numbers, whereas each new test gets its own panel. Every existing size check stays, and the class comment on the templates changes, since 80 is now a default.

@@ -22,7 +22,7 @@
 using Game::Scripts::Vorlo::ScrollViewController;
 
 // A 500 x 120 layout group (spacing 10) over a content panel, and item
-// templates 80 wide.
+// templates 80 wide and high unless a test asks for another side.
 class ScrollListTest : public PizzaTest {
  protected:
   engine::SceneObject& Rect(const std::string& name, engine::Vector2 size,
@@ -37,8 +37,8 @@
   static engine::ui::RectTransform& RectOf(engine::SceneObject& object) {
     return static_cast<engine::ui::RectTransform&>(object.transform());
   }
-  std::shared_ptr<engine::Template> Item(const std::string& name) {
-    engine::SceneObject& root = Rect(name, {80, 80});
+  std::shared_ptr<engine::Template> Item(const std::string& name, float side = 80) {
+    engine::SceneObject& root = Rect(name, {side, side});
     root.set_active(false);
     return std::make_shared<engine::Template>(root);
   }
@@ -62,6 +62,21 @@
     return list;
   }
 
+  // Expects the list to hold the very objects under the layout group, in the same order and with
+  // these names. Not for a group that two filled lists share.
+  void ExpectItems(ScrollViewController& list, const std::vector<std::string>& names) {
+    std::vector<engine::SceneObject*> held;
+    std::vector<std::string> held_names;
+    for (const auto& item : list.Items()) {
+      held.push_back(item.get());
+      held_names.push_back(item->name());
+    }
+    std::vector<engine::SceneObject*> laid_out;
+    for (engine::Transform* child : layout_.transform().children()) laid_out.push_back(&child->object());
+    EXPECT_EQ(held_names, names);
+    EXPECT_EQ(held, laid_out);
+  }
+
   // These members initialize in the order written, which must stay: layout_ needs content_ as its
   // parent, and spacing_ adds the layout component to layout_ and sets its gap to 10.
   engine::SceneObject& content_ = Rect("Content", {500, 120});
@@ -76,10 +91,7 @@
   EXPECT_TRUE(scroll_.horizontal);
   EXPECT_TRUE(list.Items().empty());
   Step();
-  ASSERT_EQ(list.Items().size(), 3U);
-  std::vector<std::string> names;
-  for (engine::Transform* child : layout_.transform().children()) names.push_back(child->object().name());
-  EXPECT_EQ(names, (std::vector<std::string>{"Cheese(Clone)", "Ham(Clone)", "Olives(Clone)"}));
+  ExpectItems(list, {"Cheese(Clone)", "Ham(Clone)", "Olives(Clone)"});
   // The lower-left offset moves to 500 - (10 + 80) x 3 = 230 (0 on y) while
   // the upper-right stays at (250, 60); then the content is re-centred.
   EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{20, 60}));
@@ -95,14 +107,57 @@
   EXPECT_FALSE(scroll_.horizontal);
   // The lower-left offset moves to (0, 120 - (10 + 80)) under (250, 60).
   EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{250, 30}));
-  EXPECT_EQ(vertical.Items().size(), 1U);
+  ExpectItems(vertical, {"Cheese(Clone)"});
 
   // Shares the panel with the vertical list, which was filled in the frame before. The size
   // therefore stays at 250 x 30 if the empty list leaves it alone.
   auto& empty = List(true, {});
   Step();
   EXPECT_TRUE(empty.Items().empty());
+  // The empty list puts nothing under the layout group they share.
+  ExpectItems(vertical, {"Cheese(Clone)"});
   EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{250, 30}));
+}
+
+TEST_F(ScrollListTest, SeveralVerticalItemsMakeTheContentTaller) {
+  auto& list = List(false, {Item("Cheese"), Item("Ham"), Item("Olives")});
+  Step();
+  ExpectItems(list, {"Cheese(Clone)", "Ham(Clone)", "Olives(Clone)"});
+  // The lower-left offset moves to (0, 120 - (10 + 80) x 3) = (0, -150) under (250, 60).
+  EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{250, 210}));
+}
+
+TEST_F(ScrollListTest, TheContentSizeFollowsTheGapAndTheItemSize) {
+  // Set before List, so it counts even if the controller reads the gap on activation.
+  layout_.get_component<engine::ui::HorizontalLayout>()->spacing = 20;
+  List(true, {Item("Cheese", 100), Item("Ham", 100), Item("Olives", 100)});
+  Step();
+  // The lower-left offset moves to 500 - (20 + 100) x 3 = 140 under (250, 60).
+  EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{110, 60}));
+}
+
+TEST_F(ScrollListTest, TemplatesReplacedBeforeTheFirstFrameAreTheOnesShown) {
+  auto& list = List(true, {Item("Cheese")});
+  list.ItemsPrefabs({Item("Ham"), Item("Olives"), Item("Basil")});
+  Step();
+  ExpectItems(list, {"Ham(Clone)", "Olives(Clone)", "Basil(Clone)"});
+  EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{20, 60}));
+}
+
+TEST_F(ScrollListTest, AFilledListStaysAsItIs) {
+  const std::vector<std::string> names{"Cheese(Clone)", "Ham(Clone)", "Olives(Clone)"};
+  auto& list = List(true, {Item("Cheese"), Item("Ham"), Item("Olives")});
+  Step();
+  list.ItemsPrefabs({Item("Basil"), Item("Onion")});
+  Step(2);
+  ExpectItems(list, names);
+
+  list.object().set_active(false);
+  list.object().set_active(true);
+  Step();
+  ExpectItems(list, names);
+  // A second resize would start from the re-centred panel and give (-220, 30).
+  EXPECT_EQ(RectOf(content_).size_delta(), (engine::Vector2{20, 60}));
 }
 
 }  // namespace
